The device-state manager tests promise that value answers and change notifications become the same signals, but each property is sent through only one of the two. A property ignored as an answer, or as a notification, would go unnoticed. Have the signal and update-progress tests check both ways for the watched properties and for the unwatched ones they already use. Check the upgrade manager's stored state beside its signal. The disconnection check should cover the signals of all four managers and show that a running update's state survives. Correct the comment claiming FINISHED resets progress.

The first test is named for answers and notifications being alike, yet its lines never send one property both ways. DestinationConnectionStatus goes in through onValue only, and DestinationPortStatus goes in through onChange only. The test therefore shows that two different properties each work in one direction. That is a weaker statement than the one its name makes.

The panel loop has the same shape: ControlLock is always a notification and AutoTake is always an answer. The operation loop uses onChange alone, and so does the loop over the upgrade steps. If an override of onValue stopped handling Operation or the bootloader's Status, none of these loops would fail, because they never call it.

This matters because the two entries serve different moments. An answer to a GET tells a manager the state when it asks, and a notification tells it about later changes. A manager that ignored answers would show a stale state after connecting until something happened to change. The managers declare a private dispatch beside the two overrides, so probably both already end in the same code, and the tests should hold them to that.

I want one description of the two ways instead of a second copy of each call. Both entries are virtual members of Qx3Sink with the same signature, and every manager derives from it publicly. A small Delivery struct can therefore hold a name and a pointer to the member. Calling through that pointer still reaches the manager's own override, because virtual dispatch applies to member pointers as well.

The obvious alternative is to write onValue and onChange one after the other in each loop. That is shorter for the crosspoint, but it doubles the expectations too, and it leaves room for the present mixture: one call for one property and the other for its neighbour. A typed or value-parameterized gtest suite would also work, but it would need another fixture for what is a plain loop over two entries.

Take the value "true" in the panel loop. Today ControlLock receives it as a notification and AutoTake receives it as an answer, so there is one signal from each and two combinations are never tried. With the loop over deliveries, both properties receive "true" as an answer and then again as a notification. Each round expects exactly one controlLockStateChanged and one autotakeModeChanged, both carrying true.

The size checks before takeFirst are necessary now. QSignalSpy is a list, and taking the first element of an empty list is not a clean test failure. In the present panel and operation loops a missing emission would run straight into that. Asserting the size first stops the test with a readable message, and SCOPED_TRACE adds whether the answer or the notification was at fault. The upgrade loop already asserts in this way, so the others only catch up with it.

The negative cases need both ways as well. SourcePortStatus must raise neither crosspoint signal, and Psu1 must not raise operationStateChanged. Both are tried only as notifications today. For SourcePortStatus the call sits inside the round, before the size checks, so a stray emission makes a count two. For Psu1 both deliveries come before the two NORMAL notifications, and the final count of two still has to hold.

For the upgrade manager, the whole step table runs once per delivery on the same object. That is safe only if the second round starts where the first one did. The last row ends with updating false and progress 0, which is also the idle state, so UPDATING at the top of the second round again gives true and 0. I write this down in a comment, because anyone who appends a row with another ending would break the second round.

The same loop compares only the signal's arguments. The manager also offers updating() and progress() to code that asks instead of listening, and a signal emitted with fresh values while the members stay old would pass today. After "3 / 10" the present loop expects the arguments true and 3. The new loop expects the same arguments and also expects updating() to be true and progress() to be 3. The out-of-range and non-numeric rows get this second check without further work.

The comment above the table says that FINISHED resets progress to 0. The table does not show that: the row just before FINISHED sends an empty string, which has already brought progress to 0. The zero in the last row is therefore consistent with FINISHED leaving progress alone, which is probably what the manager does. I reword the comment to say where that zero comes from, and leave the row itself as it is.

The disconnection test is the other thin place. Its final expectation looks at controlLock, connections and state, so an operationStateChanged, an autotakeModeChanged or a lockStateChanged raised by a disconnection would pass unseen, although all four managers are told about it. Three more spies close that. I split the expectation by pairs, because a single condition over six spies would not tell which manager had spoken.

The upgrade manager in that test is also never given an update before the connection drops, so a reset on disconnection would only rewrite idle values. The header says its state is kept across connections. The test therefore first sends UPDATING and "4 / 10", clears the spy of those two emissions, and then disconnects. Afterwards updating() must still be true, progress() must be 4, and the spy must be empty. A silent reset would turn these into false and 0 and fail.

Nothing in the managers has to change, because each new expectation follows from their documented behaviour or from a check that the tests already make for the other delivery. What the tests should pin down is one emission per delivery for a watched property, none for an unwatched one, stored upgrade state equal to the signalled state, and a disconnection that is silent and keeps a running update. The existing values and expectations all stay, so no case is weaker than before.

@@ -19,6 +19,14 @@
 #include "core/UpgradeStateManager.hpp"
 
 namespace {
+
+// The two ways a text reaches a manager: as the answer to a GET and as a pushed notification.
+// Tests loop over both, so that no property is handled on one way only.
+struct Delivery {
+    const char* name;
+    void (Qx3Sink::*deliver)(const QString& key, const QString& value);
+};
+const Delivery deliveries[] = {{"answer", &Qx3Sink::onValue}, {"notification", &Qx3Sink::onChange}};
 
 // The members are built in declaration order, so peer exists before each manager takes
 // peer.client.get(). Moving peer below the managers would hand them a pointer from a member not
@@ -41,18 +49,20 @@
     QSignalSpy controlLock(&panel, &FrontPanelStateManager::controlLockStateChanged);
     QSignalSpy autotake(&panel, &FrontPanelStateManager::autotakeModeChanged);
     QSignalSpy standby(&operation, &OperationStateManager::operationStateChanged);
-    // onValue stands for the answer to a GET and onChange for a pushed notification. Both carry
-    // the raw text into the signal unchanged.
-    crosspoint.onValue("/MEDIA/XP/VIDEO.DestinationConnectionStatus", "I3;0;EE;");
-    crosspoint.onChange("/MEDIA/XP/VIDEO.DestinationPortStatus", "L0F;T-;");
-    // SourcePortStatus is expected to produce neither connectionChanged nor lockStateChanged. The
-    // emptiness check below proves this.
-    crosspoint.onChange("/MEDIA/XP/VIDEO.SourcePortStatus", "T-;");
-    // takeFirst removes the emission it reads, so the emptiness check afterwards shows that
-    // exactly one of each signal was sent.
-    EXPECT_EQ(connections.takeFirst().at(0).toString(), "I3;0;EE;");
-    EXPECT_EQ(locks.takeFirst().at(0).toString(), "L0F;T-;");
-    EXPECT_TRUE(connections.isEmpty() && locks.isEmpty());
+    // Both deliveries carry the raw text into the signal unchanged.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        (crosspoint.*delivery.deliver)("/MEDIA/XP/VIDEO.DestinationConnectionStatus", "I3;0;EE;");
+        (crosspoint.*delivery.deliver)("/MEDIA/XP/VIDEO.DestinationPortStatus", "L0F;T-;");
+        // SourcePortStatus is expected to produce neither connectionChanged nor lockStateChanged.
+        // The size checks below prove this.
+        (crosspoint.*delivery.deliver)("/MEDIA/XP/VIDEO.SourcePortStatus", "T-;");
+        ASSERT_EQ(connections.size(), 1);
+        ASSERT_EQ(locks.size(), 1);
+        // takeFirst removes the emission it reads, so the next delivery starts with empty spies.
+        EXPECT_EQ(connections.takeFirst().at(0).toString(), "I3;0;EE;");
+        EXPECT_EQ(locks.takeFirst().at(0).toString(), "L0F;T-;");
+    }
 
     struct FlagCase {
         const char* value;
@@ -62,21 +72,31 @@
     // and answers and notifications are parsed alike.
     for (const FlagCase& testCase : {FlagCase{"true", true}, FlagCase{"false", false}, FlagCase{"1", false},
                                      FlagCase{"TRUE", false}, FlagCase{"True", false}}) {
-        panel.onChange("/SYS/CECU/LCD.ControlLock", testCase.value);
-        panel.onValue("/SYS/CECU/LCD.AutoTake", testCase.value);
-        EXPECT_EQ(controlLock.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
-        EXPECT_EQ(autotake.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            (panel.*delivery.deliver)("/SYS/CECU/LCD.ControlLock", testCase.value);
+            (panel.*delivery.deliver)("/SYS/CECU/LCD.AutoTake", testCase.value);
+            ASSERT_TRUE(controlLock.size() == 1 && autotake.size() == 1) << testCase.value;
+            EXPECT_EQ(controlLock.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
+            EXPECT_EQ(autotake.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
+        }
     }
     // Standby is signalled as true only for the exact text "STANDBY". The lowercase "standby"
     // counts as not in standby.
     for (const FlagCase& testCase :
          {FlagCase{"NORMAL", false}, FlagCase{"STANDBY", true}, FlagCase{"standby", false}}) {
-        operation.onChange("/MANAGEMENT/POWER.Operation", testCase.value);
-        EXPECT_EQ(standby.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            (operation.*delivery.deliver)("/MANAGEMENT/POWER.Operation", testCase.value);
+            ASSERT_EQ(standby.size(), 1) << testCase.value;
+            EXPECT_EQ(standby.takeFirst().at(0).toBool(), testCase.flag) << testCase.value;
+        }
     }
     // Psu1 belongs to the same POWER node but must not emit operationStateChanged. The size check
     // below counts only the two NORMAL emissions.
-    operation.onChange("/MANAGEMENT/POWER.Psu1", "OK");
+    for (const Delivery& delivery : deliveries) {
+        (operation.*delivery.deliver)("/MANAGEMENT/POWER.Psu1", "OK");
+    }
     // The same value again is signalled again.
     operation.onChange("/MANAGEMENT/POWER.Operation", "NORMAL");
     operation.onChange("/MANAGEMENT/POWER.Operation", "NORMAL");
@@ -99,7 +119,8 @@
     // Progress is read from the first blank-separated piece. "3 / 10" gives 3, and "6" with no
     // slash gives 6. A non-number, an empty string or a number too large to parse gives 0. "259 /
     // 300" gives 3, which is 259 mod 256, because only the low 8 bits reach the uint8_t argument.
-    // FINISHED clears updating and resets progress to 0.
+    // FINISHED clears updating. The 0 in its row is the progress that the empty string before it
+    // left.
     const std::vector<Step> steps{
         {"/MANAGEMENT/BOOTLOADER.Status", "UPDATING", true, 0},
         {"/MANAGEMENT/BOOTLOADER.Progress", "3 / 10", true, 3},
@@ -113,14 +134,22 @@
         {"/MANAGEMENT/BOOTLOADER.Progress", "", true, 0},
         {"/MANAGEMENT/BOOTLOADER.Status", "FINISHED", false, 0},
     };
-    for (const Step& step : steps) {
-        upgrade.onChange(step.key, step.value);
-        // ASSERT is used here so that a missing or extra emission stops the loop before takeFirst
-        // reads from an empty spy.
-        ASSERT_EQ(state.size(), 1) << step.value;
-        const QList<QVariant> arguments = state.takeFirst();
-        EXPECT_EQ(arguments.at(0).toBool(), step.updating) << step.value;
-        EXPECT_EQ(arguments.at(1).value<uint8_t>(), step.progress) << step.value;
+    // The last step leaves the manager idle with progress 0, as it started, so the second delivery
+    // expects the same rows.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Step& step : steps) {
+            (upgrade.*delivery.deliver)(step.key, step.value);
+            // ASSERT is used here so that a missing or extra emission stops the loop before
+            // takeFirst reads from an empty spy.
+            ASSERT_EQ(state.size(), 1) << step.value;
+            const QList<QVariant> arguments = state.takeFirst();
+            EXPECT_EQ(arguments.at(0).toBool(), step.updating) << step.value;
+            EXPECT_EQ(arguments.at(1).value<uint8_t>(), step.progress) << step.value;
+            // The stored state agrees with the signalled one.
+            EXPECT_EQ(upgrade.updating(), step.updating) << step.value;
+            EXPECT_EQ(upgrade.progress(), step.progress) << step.value;
+        }
     }
 }
 
@@ -215,13 +244,25 @@
     EXPECT_TRUE(controlLock.takeFirst().at(0).toBool());
     QSignalSpy connections(&crosspoint, &CrosspointManager::connectionChanged);
     QSignalSpy state(&upgrade, &UpgradeStateManager::upgradeStateChanged);
+    QSignalSpy locks(&crosspoint, &CrosspointManager::lockStateChanged);
+    QSignalSpy autotake(&panel, &FrontPanelStateManager::autotakeModeChanged);
+    QSignalSpy standby(&operation, &OperationStateManager::operationStateChanged);
+    // The connection is lost in the middle of an update, so a reset to the idle state would show.
+    upgrade.onChange("/MANAGEMENT/BOOTLOADER.Status", "UPDATING");
+    upgrade.onChange("/MANAGEMENT/BOOTLOADER.Progress", "4 / 10");
+    state.clear();
     // Spies are attached before the disconnections, so any state signal these calls emitted would
-    // be caught by the check below.
+    // be caught by the checks below.
     crosspoint.connectionStateChanged(false);
     panel.connectionStateChanged(false);
     operation.connectionStateChanged(false);
     upgrade.connectionStateChanged(false);
-    EXPECT_TRUE(controlLock.isEmpty() && connections.isEmpty() && state.isEmpty());
+    EXPECT_TRUE(connections.isEmpty() && locks.isEmpty());
+    EXPECT_TRUE(controlLock.isEmpty() && autotake.isEmpty());
+    EXPECT_TRUE(standby.isEmpty() && state.isEmpty());
+    // The upgrade state is kept across connections.
+    EXPECT_TRUE(upgrade.updating());
+    EXPECT_EQ(upgrade.progress(), 4);
 }
 
 } // namespace
